When settling a disc rename stops on a failure, the waiting outcome can blame the wrong file. A step often reads or writes a second file along the way: another remark or usage file of the disc, the old index, or the pending record. If that second file fails, the user is told about the file the step was started for, sometimes as a failed read when a write failed. Make the outcome give the path of the file that failed and whether it was being read or saved, so the user knows what to unlock or repair. Failures on a step's own file must be told as they are today.

The cause is in `Settling::step`. It takes one path and one `WaitStep` before the body runs, and its only handler turns any `platform::Error` into `recovery::waitingFor(path, e, kind)`. That is right when the body touches a single file. It is wrong when the body opens a second file, because the error is then attached to the path that was chosen in advance.

Several bodies do open a second file. In `dropOld`, the records of an old file are gathered and written into `carrier`, while the step there is probably declared as a read of the old file. In `gatherIntoSet`, the text goes into `*first`. In `takeBackMade`, an index is compared with the text of `*source`. In `placeStaged`, one body calls `notesForRename`, writes the staged file and then calls `recovery::rewritePendingWork`, so it involves at least three different files.

Take a rename from "abc" to "xyz" where "abc.note" is to be dropped, the carrier is "xyz.note", and "xyz.note" cannot be written. Today the commit raises inside the step for "abc.note", so the outcome most likely has the path of "abc.note" with `WaitStep::Read`. The user checks a file that is perfectly readable. With the new code the outcome has the path of "xyz.note" with `WaitStep::Write`, and the reason is still the one the write gave.

A second example is a rename from "abc" to "ABC" where the staged file "ABC.note.new" must be gathered again and "abc.note" cannot be read. `notesForRename` raises a `DiscFileError` that would carry the path of "abc.note", but the check before it already reads that file through `textIfThere`, which raises a plain `platform::Error` without a path. Today's outcome is therefore a failed read of "ABC.note.new". Afterwards it is a failed read of "abc.note".

That second case suggests the solution. `DiscFileError` already exists for a failure on one entry, with a path, a `Step` of `Read` or `Save`, and the original reason as its description. I let `step` catch it ahead of the general handler and use what it says. The helpers that touch a second file then only have to raise it, and the bodies keep their structure.

The alternative is to nest a `step` call for each second file, since `step` saves and restores `kind_` and so tolerates nesting. I reject that for reads. A nested step swallows the failure and lets the outer body continue, so a carrier that could not be read would look like an empty one. In `dropOld` the code after that read goes on to write the carrier, which could replace its records with an incomplete text. An exception leaves the whole body at once, which is the safe behaviour here.

When the error's path equals the step's own path, I keep the step's `kind`. A step declared as `Look` on a folder should not turn into `Read` merely because the failure arrives as a `DiscFileError`. Only when the paths differ do I translate `Save` to `WaitStep::Write` and `Read` to `WaitStep::Read`. Plain `platform::Error` failures still go through the existing handler with the step's path and kind.

For reads, `textIfThere` is the natural place. It now wraps both the existence check and `WholeFileRead`, and raises a `DiscFileError` for the name it was given. The comparison in `takeBackMade` can use it too: an absent source gives an empty optional, which never equals `text`, so a missing old index still does not make the new one count as `Own`. A source that exists but cannot be read is now told under its own name.

For writes, three places repeat the same sequence of opening a `CommittedTextFile` with `OnExisting::Replace`, writing, committing and calling `settling.wrote()`. I put that into one small function, `replaceText`, which converts a failure into a `DiscFileError` with `Save`. `wrote()` is still reached only after a successful commit, so the changed flag means what it did. In `gatherIntoSet`, `written` also still becomes true only after the write has succeeded.

The record needs slightly different treatment, because it is not one of the disc's files and its write is the last action of the regathering. I move it into a step of its own, directly after the one that writes the staged file. If the first step fails, `step` returns at once for the second, so the record is not rewritten for a staged file that was never written. The order on success stays staged file, then record, then `settling.move`. The record is "pending.ini" in the index folder, so I spell that name in one constant and build the path with `pathOf`.

What callers notice is limited to `path` and `step` of a waiting outcome, and therefore the message built from them. The state is still waiting and the record still stays. The look before an event compares the file and reason with those last told, so a more precise path simply becomes the value it compares. `settleChangeDisc` and `finishChangeDisc` keep their signatures.

A test should make the carrier unwritable while an old remark file holds a record the carrier lacks, then expect the carrier's path with `WaitStep::Write` and the old file still in place. Another should make a file of the set unreadable during a case-only rename and expect that file's path with `WaitStep::Read`. A third should fail a step on its own file and expect the same path and kind as now. After the obstacle is gone, running the finisher again should complete the rename, which shows that the failed attempt lost nothing.

@@ -43,7 +43,9 @@
         : programFolder_(programFolder), switched_(switched) {}
 
     // Runs a step of that kind (how a failure of it is told) that concerns
-    // the file at path; false when it (or an earlier one) failed.
+    // the file at path; false when it (or an earlier one) failed. A failure
+    // that names its own file (DiscFileError: another file the step reads or
+    // writes on the way) is told as that file's, read or saved as it says.
     bool step(const std::string& path, recovery::WaitStep kind, const std::function<void()>& body) {
         if (waits_) return false;
         const recovery::WaitStep enclosing = std::exchange(kind_, kind);
@@ -51,6 +53,14 @@
             body();
             kind_ = enclosing;
             return true;
+        } catch (const DiscFileError& e) {
+            kind_ = enclosing;
+            const recovery::WaitStep told = e.path() == path ? kind
+                                            : e.step() == DiscFileError::Step::Save
+                                                ? recovery::WaitStep::Write
+                                                : recovery::WaitStep::Read;
+            waits_ = recovery::waitingFor(e.path(), e, told);
+            return false;
         } catch (const platform::Error& e) {
             kind_ = enclosing;
             waits_ = recovery::waitingFor(path, e, kind);
@@ -194,12 +204,37 @@
 }
 
 // The text of the file of exactly that name in the index folder; nothing
-// when there is none.
+// when there is none. A failure is raised as that file's (DiscFileError),
+// whatever file the step running concerns: it ends the step, so that a file
+// that cannot be read is never taken for an empty one.
 std::optional<std::string> textIfThere(Settling& settling, const files::ConfinedRoot& folder,
                                        const std::string& name) {
-    if (!folder.existsExactly(name)) return std::nullopt;
-    return files::WholeFileRead(settling.pathOf(name));
-}
+    const std::string path = settling.pathOf(name);
+    try {
+        if (!folder.existsExactly(name)) return std::nullopt;
+        return files::WholeFileRead(path);
+    } catch (const platform::Error& e) {
+        throw DiscFileError(path, DiscFileError::Step::Read, e);
+    }
+}
+
+// Writes the text as the whole file of that name in the index folder,
+// replacing what is there. A failure is raised as that file's, as above.
+void replaceText(Settling& settling, const files::ConfinedRoot& folder, const std::string& name,
+                 const std::string& text) {
+    try {
+        files::CommittedTextFile file(folder, name, files::OnExisting::Replace);
+        file.write(text);
+        file.commit();
+    } catch (const platform::Error& e) {
+        throw DiscFileError(settling.pathOf(name), DiscFileError::Step::Save, e);
+    }
+    settling.wrote();
+}
+
+// The record's name in the index folder (pending_work.h), for telling a
+// failure to write it anew.
+constexpr std::string_view RecordFileName = "pending.ini";
 
 // A file a change of name made, of a kind with records, taken back. The
 // command's own while it holds what was made (its digest in the record;
@@ -243,10 +278,7 @@
             {{held, own.map().keyedAs(*disc, held, kind.marker, oldName)}, {keyedOld, keyedOld}},
             kind.marker, oldName);
         if (!holdsEveryRecord(gathered, keyedOld, kind.marker, oldName)) return;
-        files::CommittedTextFile file(*folder, *first, files::OnExisting::Replace);
-        file.write(gathered);
-        file.commit();
-        settling.wrote();
+        replaceText(settling, *folder, *first, gathered);
         written = true;
     });
     return written;
@@ -287,8 +319,7 @@
                 } else {
                     // The index is a second name of the old one.
                     const std::optional<std::string> source = sourceOfMade(work, name);
-                    if (source && folder->existsExactly(*source) &&
-                        text == files::WholeFileRead(settling.pathOf(*source)))
+                    if (source && textIfThere(settling, *folder, *source) == text)
                         made = MadeFile::Own;
                 }
             }
@@ -382,11 +413,12 @@
             DiscOwnFiles now(settling.programFolder(), std::string(catalogueText));
             const std::string newName = record.field("new");
             const DiscNotes notes = notesForRename(now, newName, *kind, newName);
-            files::CommittedTextFile file(*folder, staged, files::OnExisting::Replace);
-            file.write(notes.text);
-            file.commit();
-            settling.wrote();
+            replaceText(settling, *folder, staged, notes.text);
             DiscRenamePlan::renewHeld(record, *kind, notes);
+        });
+        // A step of its own: a failure here is the record's, not the staged
+        // file's (and it is not run when the staged file was not written).
+        settling.step(settling.pathOf(RecordFileName), recovery::WaitStep::Write, [&] {
             recovery::rewritePendingWork(settling.programFolder(), record);
         });
     }
@@ -422,10 +454,7 @@
             gatheredNotes({{carried, carried}, {text, keyed}}, kind->marker, newName);
         held = holdsEveryRecord(gathered, keyed, kind->marker, newName);
         if (!held) return settling.kept(settling.pathOf(name));
-        files::CommittedTextFile file(*folder, carrier, files::OnExisting::Replace);
-        file.write(gathered);
-        file.commit();
-        settling.wrote();
+        replaceText(settling, *folder, carrier, gathered);
     });
     if (held) settling.removeExactly(name);
     return !held;
